In the re-annotate dialog, typing a start number switches the numbering to start from it, but typing a reference prefix leaves the scope buttons alone. Someone who enters "R" and presses OK can therefore renumber a different set of symbols than intended. The field also gives no hint of which prefixes the design contains.

Typing a prefix should choose the prefix scope, while clearing the field or loading the dialog should not touch the scope. The field should also suggest the prefixes already in use, on the current sheet or on all sheets according to the all-sheets box.

The dialog has two text fields that each belong to a radio button, and they behave differently. The start number field has a `wxEVT_TEXT` handler, `OnStartNumberChange`, and the comment above its `Bind` call says that typing there switches the numbering to from-start. Nothing is bound for `m_designator` beside it, so a prefix typed there has no effect until the user also selects the matching scope button.

Take the stored scope as the unnumbered symbols, which is also the default that `TransferDataToWindow` falls back to. The user types "R" and presses OK. At present the scope group still has its second button checked, so the run takes the unnumbered symbols and the "R" probably goes unused. With the new handler the first character checks `m_scope[2]`, and the run gets the prefix scope together with "R".

I bind a lambda in the constructor, next to the start number's binding. A named handler would match `OnStartNumberChange` more closely, but it would need a declaration in the class, and a two-line reaction does not justify widening the interface. The lambda makes the same `m_loading` check as a guard against programmatic loading. `ChangeValue` sends no text event anyway, so a kept designator of "R" with a stored scope of all symbols still opens with all symbols selected.

An empty field needs its own rule. If the user deletes the text, the change event fires as well, and choosing the prefix scope at that moment would select a run with no prefix to look for. The handler therefore acts only when the field holds some text, and clearing it leaves whichever scope button is checked. It does not restore an earlier scope either, because the dialog has no record of which button the user would want back.

The order of actions matters in one case. If a user types "R" and then clicks the button for all symbols, the click comes last and stands, because the handler runs only on a text change. If the user edits the prefix again after that, the scope moves back to the prefix. That is how the start number already treats its own button, so the two fields become consistent. Code that fills the field with `SetValue` also triggers the event and moves the scope, whereas `ChangeValue` does not.

The second half of the need is knowing what to type. A design can use prefixes such as "R", "C" or "DA", and a mistyped one probably matches no symbol at all. `wxTextCtrl` already supports completion through `AutoComplete`, which takes a `wxArrayString`, so the field can suggest the prefixes in use and still accept any text. Replacing it with a combo box would change the control's type and its layout, and would disturb any code that looks the field up as a text control.

The suggestions come from the placed symbols. I walk the objects of a sheet, keep those that are `CDrawMethod`, and take the part of `GetReference` before its first digit or "?". "R12" and "R?" both give "R", so numbered and unnumbered symbols lead to the same suggestion. A reference with neither a digit nor a "?" gives its whole text, and one that begins with a digit gives an empty prefix, which is left out. A `std::set` removes the duplicates and puts the list in a stable order.

Prefixes longer than the field accepts are also left out. The dialog limits the designator to `kMaxDesignator` characters, so a longer suggestion could not be entered whole, and a shortened one would name something else. I pass the limit into the helper as an argument, because the helper is a free function in the anonymous namespace and should not depend on where that constant is declared.

The list has to follow the all-sheets box. With the box cleared the run probably stays on the current sheet, so suggesting "DA" because it occurs on another sheet would invite a run that finds nothing. Suppose the current sheet holds R1 and C?, and a second sheet holds DA3. With the box checked the suggestions are "C", "DA" and "R", and with it cleared they are "C" and "R". A `wxEVT_CHECKBOX` handler rebuilds the list whenever the user toggles the box.

`SetValue` on a checkbox sends no such event, so `TransferDataToWindow` has to build the list itself once it has set the box from the registry value. Doing this at load time rather than in the constructor means the list reflects the stored all-sheets choice and not the control's initial state. If loading happens more than once, the list is simply built again. The cost is one pass over the sheets' objects, which should be small next to planning a numbering run.

Two absences need handling. The dialog can be made without a design, because `m_design` is a pointer, and then the helper returns before it touches the field, so the dialog works as a plain form. A design can also have no current sheet, since `GetSheet` returns null when there are no sheets, and in that case the list is empty. The text the user types is never checked against the suggestions, so a prefix that is not in the design is still accepted. The comment beside `m_loading` speaks only of the start number and needs to cover both fields, and the description at the top of the file should mention the new behaviour.

A test should pin down the scope first. Typing "R" after loading with the unnumbered scope must leave the prefix button checked, clearing the field must not move a scope chosen afterwards, and loading a kept designator must leave the stored scope checked. It should also type "R", select all symbols and confirm that the later choice stands. The suggestion list is harder to read back from a native control, so I would check by hand that toggling the all-sheets box changes what is offered, and let an automated test confirm that a dialog without a design loads and toggles without trouble.

@@ -4,12 +4,16 @@
  * before it closes. For numbering it first plans the run on the design, so a start that leaves no
  * free numbers is refused together with the range that would work. ReannotateDesign shows the
  * dialog over DialogParent, then either numbers the design (OK) or hands the start number to a
- * click-to-number tool; scope and all-sheets reach the registry only on OK.
+ * click-to-number tool; scope and all-sheets reach the registry only on OK. The prefix field offers
+ * the prefixes the design uses, on the current sheet or on all of them as the all-sheets box says,
+ * and typing a prefix chooses the prefix scope.
  */
 #include "app/widgets/DlgAnnotateBox.h"
 
 #include <climits>
-
+#include <set>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -72,6 +76,46 @@
 constexpr unsigned kStartTooHigh = 4251;
 
 wxString DecimalText(long long n) { return wxString::Format(wxS("%lld"), n); }
+
+// The part of a reference before its number: "R" for "R12" and for "R?". A reference with neither a
+// digit nor a "?" is taken whole.
+wxString PrefixBeforeNumber(const wxString& reference)
+{
+    return reference.substr(0, reference.find_first_of(wxS("0123456789?")));
+}
+
+// Adds the prefixes of the symbols placed on the sheet. Those longer than the field takes are left
+// out, since they could not be entered whole.
+void CollectPrefixes(const CTavrinDoc& sheet, std::size_t longest, std::set<wxString>& prefixes)
+{
+    for (const auto& object : sheet.GetObjects()) {
+        const auto* symbol = dynamic_cast<const CDrawMethod*>(&*object);
+        if (!symbol)
+            continue;
+        const wxString prefix = PrefixBeforeNumber(symbol->GetReference());
+        if (!prefix.empty() && prefix.length() <= longest)
+            prefixes.insert(prefix);
+    }
+}
+
+// Lets the field complete what is typed from the prefixes in use, on every sheet or on the current
+// one. They are only suggestions: any other text can still be typed.
+void OfferPrefixes(wxTextCtrl& field, const CTavrinMultiDoc* design, bool allSheets, std::size_t longest)
+{
+    if (!design)
+        return;
+    std::set<wxString> prefixes;  // each prefix once, in order
+    if (allSheets) {
+        for (const CTavrinDoc* sheet : design->GetSheets())
+            CollectPrefixes(*sheet, longest, prefixes);
+    } else if (const CTavrinDoc* sheet = design->GetSheet(design->GetCurrentIndex())) {
+        CollectPrefixes(*sheet, longest, prefixes);
+    }
+    wxArrayString choices;
+    for (const wxString& prefix : prefixes)
+        choices.Add(prefix);
+    field.AutoComplete(choices);
+}
 
 }  // namespace
 
@@ -150,6 +194,16 @@
     Bind(wxEVT_BUTTON, &CDlgAnnotateBox::OnMouseNumbering, this, ID_MOUSE_NUMBERING);
     // Typing a start number switches the numbering to from-start (see OnStartNumberChange).
     m_startNumber->Bind(wxEVT_TEXT, &CDlgAnnotateBox::OnStartNumberChange, this);
+    // Typing a prefix chooses the prefix scope in the same way. An emptied field names no prefix,
+    // so it leaves the scope as it is.
+    m_designator->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (!m_loading && !m_designator->IsEmpty())
+            m_scope[2]->SetValue(true);
+    });
+    // The prefixes offered are those of the sheets the box takes in.
+    m_allSheets->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        OfferPrefixes(*m_designator, m_design, m_allSheets->GetValue(), kMaxDesignator);
+    });
 }
 
 bool CDlgAnnotateBox::TransferDataToWindow()
@@ -159,7 +213,7 @@
     m_settings.scope = RegReadIntOrDefault(wxS("Annotate.type"), CAnnotateSettings::SCOPE_UNNUMBERED,
                                            CAnnotateSettings::SCOPE_ALL, CAnnotateSettings::SCOPE_PREFIX);
     m_settings.allSheets = RegReadBool(wxS("Annotate.allsheets"), true);
-    m_loading = true;  // setting the start number is no change by the user
+    m_loading = true;  // setting the prefix and the start number is no change by the user
     m_designator->ChangeValue(m_settings.designator);
     m_startNumber->ChangeValue(wxString::Format(wxS("%d"), m_settings.startNumber));
     m_loading = false;
@@ -167,6 +221,8 @@
     Check(m_scope, m_settings.scope);
     Check(m_numbering, m_settings.numbering);
     m_allSheets->SetValue(m_settings.allSheets);
+    // Setting the box sends no event, so the prefixes for its loaded state are offered here.
+    OfferPrefixes(*m_designator, m_design, m_settings.allSheets, kMaxDesignator);
     return true;
 }
 
